The custom tab can leave half-saved or useless double-click settings behind. If one write fails while the tab is applied, the others are still stored, so a power action can be saved with the old restart choice, or a launch with the old path. The settings that each apply step writes should be stored together or not at all, with one failure report. A launch whose path is only spaces, or is the full path of an existing folder, is also accepted today. Refuse both as an empty path is refused, naming the folder in its message.

Two weaknesses sit in the same part of this page, the step that turns the controls into stored settings. `applyActions` makes three independent `store_.write` calls and `applyLaunch` makes two, and each call's `bool` result is dropped. `applyLaunch` also checks the command before storing it, but its only test is `launchCommand_->text().isEmpty()`. The first weakness can leave settings that contradict each other, and the second can leave a launch switched on that has nothing to run.

The dropped results matter because the settings depend on each other. Suppose the store holds power off and the restart choice as false, and the user checks power and picks restart. If the write of `Keys::powerOnDoubleClick` succeeds and the write of `Keys::restartNotShutDown` fails, the store holds 1 and false. After the next load, a double click would probably shut the machine down instead of restarting it. The launch pair has the same problem: a stored 1 beside an old path starts the wrong program.

Silence is not the issue. `SettingsStore` reports the first failing write of an action through its own handler, so I do not want a second message box from the page. What is missing is that the page never tells the store which writes belong together. The store offers two things for that: `transaction`, which commits when its steps return true, and `Action`, which limits the failure reports to one. An action opened inside another becomes part of it, so opening one here is safe whether or not the settings window already has one open.

I therefore put both into one small helper, `storeTogether`, and use it from both apply functions. The steps are joined with `&&`, so the first failing write ends the sequence and makes the transaction return false. In the example above, the store then keeps power off and restart false, which is the consistent state from before. The clear-recent switch is written in the same group, so it also keeps its old value. That is the cost of an all-or-nothing save, and I accept it because the user is told that saving failed and can apply again.

A transaction can also fail without any single write failing, for instance when it is committed. `transaction` probably reports that itself, but its declaration does not promise it. The helper therefore looks at `action.failed()` after a false result and calls `reportFailure` with `lastError()` only if nothing has been reported so far. If an enclosing action has already reported a failure, `failed()` is true and the user does not get a second report. This follows the store's rule of one report per action.

Returning a `bool` from the two apply functions would be the other obvious way. The settings window calls both as plain statements, and the signatures live in the header, so a result would change nothing until other files changed as well. Undoing the earlier writes by hand would be worse, because the undo needs the same store that has just failed. The transaction gives the right result inside this page alone.

For the launch check, consider a box that contains three spaces. `isEmpty()` is false for it, so the present lines show no message and store `Keys::launchOnDoubleClick` as 1 with a command of three spaces. With `trimmed().isEmpty()` the same input gets the beep and the `kNoPath` message, the check goes off, and 0 is stored. `trimmed` also strips the full-width space, which is easy to type with a Japanese input method. I use the trimmed text only for the test and store the text exactly as typed, since a real file name may end in a space.

The second input is the full path of a folder, say `/usr/bin`. It is not empty, so today it is stored with the launch switched on, although `kNoPath` itself asks for the full path of a file to run. Telling the user that a path must be specified would be confusing when one is plainly there. A separate text, `kIsFolder`, therefore says that this path is a folder, quotes it, and then makes the same request as `kNoPath`. The rest of the refusal is the same for both texts: beep, message, check turned off.

I considered refusing any path that does not exist, and I decide against it. The setting is called `launchCommand`, so a stored value may well carry arguments or be a bare program name, and the file may lie on a drive that is not mounted at the moment. Refusing those would break launches that probably work now. For the same reason the folder test applies to absolute paths only. A relative name would be looked up in the program's working folder, and a folder there that happens to share a command's name would cause a false refusal.

The order inside `applyLaunch` matters. The message box is modal, so the check has to come before the transaction opens; otherwise the page itself would hold the transaction while the user reads. `setChecked(false)` also has to come first, because the lambda reads `launchCheck_->isChecked()` when it runs and must see the refused state. An unchecked launch is not examined at all, so a blank or folder path beside a cleared check is stored quietly, as it is now.

One point still has to be checked: how `transaction` behaves when the settings window already runs the whole apply inside a transaction of its own. The store keeps a transaction depth, so nesting is probably supported. The saved values and their text form stay the same, because the same keys are written with the same expressions. The comment at the top of the file should mention both guarantees, since it describes what the apply functions do.

Tests should pin down both halves. With a store whose write fails partway, each apply function should leave all of its old values in place and cause exactly one failure report. For the launch, three spaces, a full-width space and an existing temporary folder should each give one beep, one message and a stored 0, and the folder's message should contain its path. A bare command name, a full path to a missing file and a command with arguments should still be stored with 1 and no message.

@@ -1,16 +1,19 @@
 /*
  * Ties the custom tab's controls, looked up under window by the names CustomLayout gives them, to
  * the settings: populate copies a SettingsRecord into them, each user change emits changed, and
- * applyActions and applyLaunch write their state to the SettingsStore. The power and launch check
- * boxes exclude each other through their toggled handlers, while clearing recent files now acts at
- * once and needs no saving.
+ * applyActions and applyLaunch write their state to the SettingsStore, each storing all of its
+ * settings or none of them. applyLaunch first refuses a launch whose path is blank or a folder.
+ * The power and launch check boxes exclude each other through their toggled handlers, while
+ * clearing recent files now acts at once and needs no saving.
  */
 #include "utilities/CustomPage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "core/RecentDocuments.h"
 #include "core/SettingsRecord.h"
@@ -22,6 +25,33 @@
 
 namespace {
 const QString kNoPath = QStringLiteral("実行させたいファイルのフルパスを指定してください。");
+// %1 is the path as typed.
+const QString kIsFolder = QStringLiteral(
+    "「%1」はフォルダーです。実行させたいファイルのフルパスを指定してください。");
+
+// The text that tells the user why a launch of this command is refused, or an empty string when
+// it is accepted. A file that does not exist is accepted, because the command may carry arguments
+// or name a file on a drive that is not mounted now.
+QString launchRefusal(const QString& command) {
+    // trimmed also strips the full-width space of a Japanese input method.
+    if (command.trimmed().isEmpty()) return kNoPath;
+    // A relative name would be looked up in the working folder, where a folder may share the name
+    // of a command, so only a full path is examined.
+    const QFileInfo target(command);
+    if (target.isAbsolute() && target.isDir()) return kIsFolder.arg(command);
+    return {};
+}
+
+// Stores settings that only make sense together: when one write fails, none of them is kept. The
+// writes must return false at the first failure. The user hears of a failure once, through the
+// store's own handler.
+void storeTogether(SettingsStore& store, const std::function<bool()>& writes) {
+    const SettingsStore::Action action(store);
+    // A transaction can fail although each write succeeded, so a failure that has not been
+    // reported yet is reported here.
+    if (!store.transaction(writes) && !action.failed()) store.reportFailure(store.lastError());
+}
+
 }
 
 // Each name must match a row of CustomLayout, and buildControls must already have built those
@@ -108,19 +138,30 @@
 }
 
 void CustomPage::applyActions() {
-    store_.write(Keys::clearRecentOnDoubleClick, clearRecentCheck_->isChecked() ? 1 : 0);
-    store_.write(Keys::powerOnDoubleClick, powerCheck_->isChecked() ? 1 : 0);
-    store_.write(Keys::restartNotShutDown, powerChoice_[0]->isChecked());
+    // Power switched on beside an old restart choice would shut down where the user chose to
+    // restart, or the reverse.
+    storeTogether(store_, [this] {
+        return store_.write(Keys::clearRecentOnDoubleClick,
+                            clearRecentCheck_->isChecked() ? 1 : 0) &&
+               store_.write(Keys::powerOnDoubleClick, powerCheck_->isChecked() ? 1 : 0) &&
+               store_.write(Keys::restartNotShutDown, powerChoice_[0]->isChecked());
+    });
 }
 
 void CustomPage::applyLaunch() {
-    // A launch with no path is not stored: the check is turned off, which also disables the box,
-    // and 0 is written below.
-    if (launchCheck_->isChecked() && launchCommand_->text().isEmpty()) {
+    // A refused launch is not stored: the check is turned off, which also disables the box, and 0
+    // is written below. The message is shown before the transaction begins, so that the store is
+    // not held while the user reads it.
+    const QString refusal =
+        launchCheck_->isChecked() ? launchRefusal(launchCommand_->text()) : QString();
+    if (!refusal.isEmpty()) {
         dialogs_.beep();
-        dialogs_.message(window_, kNoPath);
+        dialogs_.message(window_, refusal);
         launchCheck_->setChecked(false);
     }
-    store_.write(Keys::launchOnDoubleClick, launchCheck_->isChecked() ? 1 : 0);
-    store_.write(Keys::launchCommand, launchCommand_->text());
+    // A launch switched on beside an old path would start the wrong program.
+    storeTogether(store_, [this] {
+        return store_.write(Keys::launchOnDoubleClick, launchCheck_->isChecked() ? 1 : 0) &&
+               store_.write(Keys::launchCommand, launchCommand_->text());
+    });
 }
